The plain reference scanner is only ever compared with the library's scanner, so a mistake that both of them make goes unnoticed. Have the reference hold its own work against the documented rules in `xml/xml_scan.h`. Its normalised text should be checked against the whitespace rules of `norm_xml()`. After a scan, the kind, attribute count, value text and `qor_err` should be checked for combinations that the header rules out. When a rule is broken, the test program should stop with a message on stderr that says which one. Results for correct scans must stay as they are.

The opening comment states the purpose of this code: the tests feed the same lines to both scanners and compare every field and every answer. That catches any difference between the two, but it says nothing about whether the common answer is right. If the reference and the library misread a line in the same way, the comparison passes.

The gap is visible where the normalised text is produced. In `literal_norm_xml()` the output of `normalise(src, dst)` is copied straight back into `text`, and the function returns 0 whatever that output looks like. In the parser, the output of `normalise(raw, copy)` is padded and then used as it is. Neither place holds the result against the rules that `xml/xml_scan.h` gives for `norm_xml()`, although those rules are precise enough to test mechanically.

I want the reference to check itself on every call. The natural unit for the whitespace rules is a predicate that receives the source and the result together. Looking at the result alone could show that a forbidden space is present, but not that a required space or an ordinary byte has been lost. With both texts in hand, `obeys_norm_rules()` can read one byte at a time, work out whether a gap in the source must leave one space or none, and demand exactly that in the result.

Take the line `<user  id = "1" >`. By the header's rules it becomes `<user id="1">`: the two spaces after `user` leave one, the spaces around `=` go, and so does the one before `>`. Suppose a later change to the normaliser left `<user id ="1">` instead. Under the present lines that text is copied into `text` and the answer is 0. If the library made the same slip, no comparison would complain. Under the new lines the predicate reaches the gap after `id`, sees that the next source byte is `=`, expects `=` in the result and finds a space. The program then stops before `text` is overwritten.

Quoted stretches need different treatment, because there spaces stand and only tabs and carriage returns change. The predicate therefore switches a `quoted` flag at every double quote and skips no gaps while the flag is set. For a quoted value holding `a`, a tab, a space and `b`, it expects `a`, two spaces and `b`. A backslash before a quote gets no special meaning, since the header's normalisation rules do not mention one. If the source ends inside an open quote, both texts simply have to end together.

The record deserves the same attention, but only for what the header really promises. The kind lies between 1 and 5. A complete scan has an attribute count from 0 to `XML_MAX_ATTRS`, while an unfinished one may also have -1. An unfinished tag has kind 1 or 2. Value text belongs to kinds 4 and 5 only, and a line that is not a tag has no attributes. `qor_err` can be 1 only when some attribute has been recorded. For `<user` with no closing byte, the header gives the answer -1, kind 1 and `n_attrs` -1, which passes. The same `n_attrs` of -1 with the answer 0 would now stop the program, whereas today it is returned to the caller like any other result.

One tempting rule has to stay out. It looks natural to demand that kind 4 always carries text, but a line such as `<a><b>` has a non-blank byte directly after its first tag and probably ends as kind 4 with an empty value. I therefore check only the other direction, that text implies kind 4 or 5, together with the rule that the text of kind 4 contains no `<`. A check that rejected an answer the library also gives today would break passing tests for no gain.

To cover the record on every way out of the parser, I move its body into an internal `scan_line()` and let `literal_parse_xml_tag()` call it, check the record and return the result. The alternative is a check in front of each `return`, but the next person to add an early exit could easily forget it. The public name and signature remain, and a null line still reaches the same substitution of an empty string at the top of the body.

The comparison test could carry these checks instead, but I prefer to have them here. The parser's normalised copy is a local buffer that a test cannot reach, and anything that uses the reference later gets the checks without asking for them. They also stay out of the library's scanner, where speed matters. The price is one more linear pass over each line and a few comparisons, which is small for test code.

A broken rule has to be loud and must not depend on build flags. `assert()` disappears when `NDEBUG` is defined, and a changed return value would look like just another scan result. I therefore use a small `require()` that prints the rule to stderr and calls `std::abort()`. Ending the whole test run is harsh, but a reference that contradicts its own specification makes the remaining comparisons worthless anyway. This is the one effect a caller can notice, and it occurs only when a rule is broken.

Correct scans must come out unchanged. The checks only read the two buffers, the record and `qor_err`, and they write to none of them. In `literal_norm_xml()` the length returned by `normalise()` is held in a variable so that the check can sit between normalising and copying back, and the number of bytes copied is the same as before. The opening comment also has to mention the checks, since it is where a reader learns what this scanner is for.

The existing comparisons already send their lines through both entry points, so they exercise the new checks without any change. The lines most worth having among them are an empty line, a line of blanks only, tabs inside and outside quotes, an unclosed quote, more than 30 attributes, and a line longer than 9999 characters. An attribute that begins with a control byte is also useful, because it leaves `qor_err` at 1 with an attribute recorded. The failing side is harder to pin down, because the helpers are internal and no input should trigger them. Breaking the normaliser on purpose for a moment is the sensible way to see the message.

@@ -5,11 +5,17 @@
 // at unquoted spaces, and reads each attribute value back with qstr_val(). The
 // library's scanner takes shortcuts for speed; the tests feed both the same lines
 // and compare every field of the record and every answer.
+//
+// Two scanners that make the same mistake still agree, so this one also holds each
+// normalised text and each record against the rules stated in xml/xml_scan.h. A
+// broken rule is named on stderr and ends the test program.
 #include "xml_scan_literal.h"
 
 #include "core/field_copy.h"
 #include "xml/text_norm.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -165,6 +171,67 @@
     qstr_val(token.c_str(), a.name, "=", a.value, sizeof a.value);
 }
 
+// Ends the program with the text of the rule when ok is false. Not an assert(), so
+// that the checks also stand in a build with NDEBUG.
+void require(bool ok, const char *rule)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "literal xml scanner: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Tells whether dst is what the rules of norm_xml() make of src, which has no
+// trailing blanks. Reads both texts byte by byte, independently of normalise().
+bool obeys_norm_rules(const char *src, const char *dst)
+{
+    bool quoted = false;
+    char prev = '\0';
+    for (;;) {
+        const char *const gap = src;
+        while (!quoted && is_space_like(*src))
+            ++src;
+        const char next = *src;
+        const bool dropped = prev == '\0' || prev == '<' || prev == '=' || next == '=' ||
+                             next == '>' || next == '\0';
+        if (src != gap && !dropped && *dst++ != ' ')
+            return false;
+        const char want = is_space_like(next) ? ' ' : next;
+        if (*dst != want)
+            return false;
+        if (want == '\0')
+            return true;
+        if (want == '"')
+            quoted = !quoted;
+        prev = want;
+        ++src;
+        ++dst;
+    }
+}
+
+void check_norm(const char *src, const char *dst)
+{
+    require(obeys_norm_rules(src, dst), "the text is normalised as norm_xml() states");
+}
+
+// Checks the record and qor_err after a scan that answered result. Kind 4 may have
+// an empty value ("<a><b>"), so only the reverse is a rule.
+void check_record(const xml_line &x, int result)
+{
+    const bool has_text = x.value[0] != '\0';
+    require(x.kind >= XML_OPEN && x.kind <= XML_NOT_TAG, "the kind is 1..5");
+    require(x.n_attrs >= (result == 0 ? 0 : -1) && x.n_attrs <= XML_MAX_ATTRS,
+            "n_attrs is 0..30, or -1 in an unfinished tag");
+    require(result == 0 || x.kind == XML_OPEN || x.kind == XML_CLOSE,
+            "an unfinished tag has kind 1 or 2");
+    require(!has_text || x.kind == XML_OPEN_TEXT || x.kind == XML_NOT_TAG,
+            "only kinds 4 and 5 have value text");
+    require(x.kind != XML_OPEN_TEXT || !std::strchr(x.value, '<'),
+            "the text of kind 4 ends before \"<\"");
+    require(x.kind != XML_NOT_TAG || x.n_attrs == 0, "kind 5 has no attributes");
+    require(qor_err == 0 || x.n_attrs > 0, "qor_err is set only by an attribute");
+}
+
 } // namespace
 
 int literal_norm_xml(char *text)
@@ -177,13 +244,18 @@
     char *const src = &scratch[0];
     char *const dst = src + room;
     std::memcpy(src, text, n);
-    std::memcpy(text, dst, normalise(src, dst) + 1);
+    const size_t kept = normalise(src, dst);
+    check_norm(src, dst);
+    std::memcpy(text, dst, kept + 1);
     return 0;
 }
+
+namespace
+{
 
 // The line is taken into a padded buffer and normalised into a second one, which
 // the token walk then reads.
-int literal_parse_xml_tag(const char *line)
+int scan_line(const char *line)
 {
     if (!line)
         line = "";
@@ -195,6 +267,7 @@
     std::memcpy(raw, line, kept);
     std::memset(raw + kept, 0, pad);
     const size_t copy_len = normalise(raw, copy);
+    check_norm(raw, copy);
     std::memset(copy + copy_len, 0, pad);
     qor_err = 0;
     x.kind = XML_OPEN;
@@ -261,6 +334,15 @@
     }
 }
 
+} // namespace
+
+int literal_parse_xml_tag(const char *line)
+{
+    const int result = scan_line(line);
+    check_record(literal_xml_line, result);
+    return result;
+}
+
 int literal_check_xml_tag(const char *name)
 {
     if (!name || std::strcmp(literal_xml_line.name, name) != 0)
